The source list can keep, for each source, the line whose marker registered it, and warnings about a source rely on that line. The source list tests never check it, so a wrong line number would go unnoticed. Add coverage showing that lines are kept on request, that the first recorded line stands, and that lines stay right when more sources arrive than were reserved for.

The tests next to both places look at names: which index a spelling gets, and which filename the record keeps. None of them calls KeepFirstLines, SetFirstLine or FirstLine, although SourceList offers all three. The value they carry ends up in warnings about a source, so a mistake there would not break the mapping itself. It would only send a user to the wrong line, which is easy to miss without a direct check.

The rules are small but easy to break. SetFirstLine does nothing until KeepFirstLines has been called. After that it fills skipped sources with 0, stores a line only at the end of its array, and ignores a source that already has an entry. FirstLine answers 0 for a source without an entry. Suppose source 2 gets line 12 and then line 30. The right answer is 12, but an implementation that overwrote the entry would answer 30, and the present tests would still pass. With the new test, that answer fails.

I put the basic rules into one short test with a fixed seed and four names. Line 7 is offered for source 0 before lines are asked for, and FirstLine(0) must stay 0. Lines are then asked for, sources 1 and 2 are added, and only source 2 gets a line, so sources 0 and 1 must read 0 while source 2 reads 12. The last case is line 0, which is a real line because the lines are 0-based. Source 3 is given 0 and then 40, and must keep 0. That catches code that treats a stored 0 as "not recorded yet". I leave out setting a line for a source that was skipped earlier: the 0 that fills the gap blocks it, while the header's wording suggests it would be recorded. A test should not settle that question in passing.

The second test covers Reserve, because its contract includes the first lines when they are kept. KeepFirstLines therefore has to come before Reserve. The test reserves for 100 sources and checks that Count() is still 0, since reserving must not register anything. It then adds 300 sources and gives source i the line 2 * i + 1, so source 0 has line 1 and source 299 has line 599. Those values differ from the indices, so mixing up the two would show. Reading everything back in a separate loop matters, because damage from a later growth would be missed by checking each line right after storing it. Allocation sizes may be rounded up, so I do not assert when memory moves, only that the answers hold.

I considered adding these checks to the existing name tests, but a failure there would blur what broke. Separate tests also leave the default path, where no lines are requested, exactly as it is exercised now. No new include is needed, because the tests use only SourceList and the Name helper.

@@ -57,6 +57,26 @@
   EXPECT_EQ(list.IndexOf("Main.sr"), -1);
   EXPECT_EQ(list.Get(0).filename, "Main.src");
   EXPECT_EQ(list.Get(1).filename, "main.src2");
+}
+
+TEST(SourceList, FirstLinesAreKeptOnRequestAndTheFirstOneStands) {
+  SourceList list(1);
+  EXPECT_EQ(list.Add("a.src"), 0);
+  list.SetFirstLine(0, 7);  // not asked for yet, so not kept
+  EXPECT_EQ(list.FirstLine(0), 0);
+  list.KeepFirstLines();
+  EXPECT_EQ(list.Add("b.src"), 1);
+  EXPECT_EQ(list.Add("c.src"), 2);
+  list.SetFirstLine(2, 12);
+  list.SetFirstLine(2, 30);  // a later marker of the same source
+  EXPECT_EQ(list.FirstLine(0), 0);
+  EXPECT_EQ(list.FirstLine(1), 0);
+  EXPECT_EQ(list.FirstLine(2), 12);
+  // Line 0 is a line like any other: once recorded, it stands.
+  EXPECT_EQ(list.Add("d.src"), 3);
+  list.SetFirstLine(3, 0);
+  list.SetFirstLine(3, 40);
+  EXPECT_EQ(list.FirstLine(3), 0);
 }
 
 TEST(SourceList, AListThatComparesExactlyKeepsCaseVariantsApart) {
@@ -142,6 +162,24 @@
   EXPECT_EQ(list.Get(index).filename, across);
 }
 
+TEST(SourceList, FirstLinesHoldBeyondTheReservedRoom) {
+  constexpr int kReserved = 100;
+  constexpr int kCount = 3 * kReserved;
+  SourceList list;
+  list.KeepFirstLines();  // before Reserve, which then counts the lines in
+  list.Reserve(kReserved);
+  EXPECT_EQ(list.Count(), 0);
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_EQ(list.IndexOf(Name(i)), -1) << i;
+    ASSERT_EQ(list.Add(Name(i)), i);
+    list.SetFirstLine(i, 2 * i + 1);
+  }
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_EQ(list.IndexOf(Name(i)), i) << i;
+    ASSERT_EQ(list.FirstLine(i), 2 * i + 1) << i;
+  }
+}
+
 TEST(SeededHash, DependsOnTheSeedAndOnEveryByte) {
   const std::string text = "src/some/longer/name.src";
   const SeededHash hash(7);
